When a dialog in the button glyph test lacks an expected button, the test stops on the spot. The program-wide "Show images on buttons" option then keeps the value the test gave it, so tests that run later in the same process may see a setting they never chose. The dialogs after the failing one and the message box also go unchecked, so one fault hides others. The option should get its former value back however the test ends, with a check that proves it. A missing button should cost only the rest of its own dialog's checks.

The glyph test changes state that belongs to the whole program. It reads `ButtonGlyphsHidden()` into `wasHidden`, calls `SetButtonGlyphsHidden(false)`, loops over the dialogs, checks a message box, and only in its very last statement calls `SetButtonGlyphsHidden(wasHidden)`. That restore works only if control reaches the last line.

Control does not always get there. Inside the loop, `ASSERT_NE(b, nullptr)` guards the button pointer before it is used. A failed ASSERT in GoogleTest is a return from the enclosing function, and here the enclosing function is the test body itself. One missing button therefore skips the remaining captions, the remaining dialogs, the message box and the restore, all at once.

Take the "tip" entry and suppose its "Close" button has been renamed, with the option hidden before the test, so `wasHidden` is true. Under the present lines the lookup gives null, the assertion fails and the test returns. The option stays at false although it was true, the "convert video" dialog is never built, and the message box is never shown. With the new lines the same failure is still recorded, but "convert video" and the message box are still checked, and the option is true again when the test is over. If the option was already false beforehand, the leak happens to do no harm. That is probably the usual case, which makes the fault easy to overlook.

The restore should not depend on which statement is reached last, so I tie it to the lifetime of an object. A small class, `TScopedButtonGlyphs`, remembers the current value and switches the glyphs on in its constructor, and its destructor writes the remembered value back. The test support code and the platform layer already have scoped helpers of this shape for wizard services and message handlers, so the pattern is familiar in this program. Copying is deleted as it is there, because a copy would restore the value a second time.

A fixture with the restore in its teardown would also work. However, GoogleTest does not let one suite mix tests that use a fixture with tests that use none, so I would have to make sure that no other source uses the suite name `DialogButtonGlyphs`. A local object avoids that question and leaves the existing test's name alone. Turning the assertion into an EXPECT is no alternative, because the next statement dereferences `b` and would crash on a missing button.

The guard alone does not bring back the skipped dialogs. For that, the ASSERT has to return from something smaller than the test. I make the loop body a lambda, `checkDialog`, and call it once per entry. A failed ASSERT then leaves only that call, and the dialog, held by a `unique_ptr` inside the lambda, is destroyed on the way out even though `hide()` was not reached. The `SCOPED_TRACE` also ends with the call, so a later failure is not labelled with the wrong dialog. The statements inside keep their order and indentation.

I have to be sure that a dialog abandoned halfway does not upset the next one. The assertion on the captions with glyphs runs right after the dialog is shown, while the option is still on, so leaving there means the next call starts with the glyphs visible. The loop that switches the glyphs back on and looks the captions up again uses only EXPECT, so it does not return early. It still relies on the earlier assertion to rule out null pointers, and since both are in the same lambda, that reasoning holds. The comment on the assertion should now say that it ends this dialog's check and not the whole test.

Destruction order matters a little as well. The guard is declared before the lambda, the dialogs and the message box, so it is destroyed after all of them. Restoring the option therefore repaints none of this test's own windows, since they are already gone.

The restore deserves a check of its own, because the failing path never runs while everything passes. I set the option to each of its two values in turn, open a scope with the guard, expect the glyphs to be on inside it, switch them off, and let the scope end. Afterwards the option must equal the value from before. The case that starts with false is the stricter one for the destructor, since the scope leaves true behind and a missing restore would show. The case that starts with true also proves that the constructor really turns the glyphs on. An outer guard protects this test's own changes to the option.

Provoking a real failed assertion on purpose would need GoogleTest's facilities for expected failures and would say little more, because leaving a scope runs the same destructor whether it happens by a return or at the closing brace. All the existing expectations about captions, icons and the message box stay as strict as they are, and only what happens after a failure is different.

@@ -200,6 +200,24 @@
         dialog->hide();
     }
 }
+
+// Shows the buttons' glyphs for one scope. The option is shared by the whole program, so its former
+// value comes back on leaving the scope, also when a failed ASSERT ends a test early.
+class TScopedButtonGlyphs
+{
+public:
+    TScopedButtonGlyphs()
+        : FWasHidden(ButtonGlyphsHidden())
+    {
+        SetButtonGlyphsHidden(false);
+    }
+    ~TScopedButtonGlyphs() { SetButtonGlyphsHidden(FWasHidden); }
+    TScopedButtonGlyphs(const TScopedButtonGlyphs &) = delete;
+    TScopedButtonGlyphs &operator=(const TScopedButtonGlyphs &) = delete;
+
+private:
+    const bool FWasHidden;
+};
 
 // The plain buttons of the dialogs (standard button rows and buttons captioned with a kind) show the
 // kinds' glyphs as the program's own buttons do, and hide them with "Show images on buttons" off.
@@ -227,10 +245,9 @@
         {"tip", [] { return std::make_unique<TdlgWarning>(); }, {"Close"}, {"<", ">"}},
         {"convert video", [] { return std::make_unique<TdlgConvertVideo>(); }, {"Cancel"}, {}},
     };
-    // The option is shared by the whole program, so its value is kept here and put back at the
-    // end.
-    const bool wasHidden = ButtonGlyphsHidden();
-    SetButtonGlyphsHidden(false);
+    // Declared before every window of this test, so that the option is put back after they are
+    // gone.
+    const TScopedButtonGlyphs glyphs;
     // Finds a button by its caption without the "&" of the shortcut key, or returns null when
     // there is none.
     const auto button = [](const QDialog &dialog, const QString &caption) -> QPushButton * {
@@ -239,14 +256,17 @@
                 return b;
         return nullptr;
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves only the function it stands in. With a call for each dialog, the
+    // dialogs after a failing one and the message box still get their turn.
+    const auto checkDialog = [&](const auto &c) {
         SCOPED_TRACE(c.Dialog);
         const std::unique_ptr<QDialog> dialog = c.Make();
         dialog->show();
         for (const QString &caption : c.WithGlyph) {
             QPushButton *b = button(*dialog, caption);
-            // Stops at a missing button before it is used. The loops further down look up the same
-            // captions again and rely on this check.
+            // Ends this dialog's check at a missing button before it is used. The loops further
+            // down look up the same captions again and rely on this check. The option is on here,
+            // as the next dialog needs it.
             ASSERT_NE(b, nullptr) << caption.toStdString();
             EXPECT_FALSE(b->icon().isNull()) << caption.toStdString();
         }
@@ -272,7 +292,10 @@
         for (const QString &caption : c.WithGlyph)
             EXPECT_FALSE(button(*dialog, caption)->icon().isNull()) << caption.toStdString();
         dialog->hide();
-    }
+    };
+    for (const auto &c : cases)
+        checkDialog(c);
+
     // Message boxes keep their buttons plain.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Text"),
                     QMessageBox::Ok);
@@ -281,7 +304,24 @@
     box.show();
     EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
     box.hide();
-    SetButtonGlyphsHidden(wasHidden);
+}
+
+// The glyph test may end early, so the option must come back by leaving the scope alone, whichever
+// value it had and whatever the scope made of it.
+TEST(DialogButtonGlyphs, TheOptionIsPutBackOnLeavingTheScope)
+{
+    // Puts back what this test itself sets.
+    const TScopedButtonGlyphs outer;
+    for (const bool before : {true, false}) {
+        SetButtonGlyphsHidden(before);
+        {
+            const TScopedButtonGlyphs glyphs;
+            EXPECT_FALSE(ButtonGlyphsHidden());
+            // Differs from the former value false, so a missing restore shows in that round.
+            SetButtonGlyphsHidden(true);
+        }
+        EXPECT_EQ(ButtonGlyphsHidden(), before);
+    }
 }
 
 } // namespace
